The tests for the display helpers leave parts of the documented limits open. For a float conversion, only one byte behind the limit is compared. The integer conversion gets no overrun check at all, and it is not tried on a number that fills the width exactly. The sample-based helpers are tested only at the default sample rate.

Please make these tests catch a missing terminator and a write anywhere behind the limit, within the test buffer. They should also cover numbers at and just over the limit, and times at other sample rates. Effects hand these helpers fixed-size buffers, so overruns matter.

The header promises that each display helper writes at most maxLen characters plus the terminator, and that copyString needs maxChars + 1 bytes. These tests are where that promise is checked, but they check it unevenly. The function shown fills a 64-byte buffer with 0x7f and then compares only text[maxLen + 1]. The int2string test uses a plain char text[32] without filler, so it can notice a wrong text but no stray write. The copyString test has filler in its own 16-byte buffer and looks at copy[9] alone.

One compared byte is a weak guard. With maxLen 8, a helper that cleared index 12 would leave index 9 at 0x7f, and shown would accept the result as long as the text itself was right. Conversions that build digits in place or pad their output can go wrong in exactly that way. Comparing every byte from index 9 to the end of the buffer costs nothing and matches what the header says.

The terminator is a second gap. If a helper wrote eight characters and forgot the NUL, index 9 would still hold the filler and the check in shown would pass. The return statement would then build a std::string from a char array with no NUL in it, which reads beyond the 64 bytes. The test might fail afterwards because of a strange text, but it would do so through undefined behaviour. I want a failure that names the missing terminator, and a string that is built only from bytes inside the limit.

The three tests need the same thing: a prefilled destination, a known limit and a check afterwards. I therefore put this into a small class, GuardedText, which takes the limit, hands out its buffer through data() and returns the text from checked(). I could repeat a memset and a loop in each test instead. The present lines show where that leads, though: one copy checks a byte, another checks it differently, and a third has no check.

In checked(), the search for the NUL stops at the first byte behind the limit, so an unterminated text cannot lead it further. The returned string ends at the NUL, or at the limit if there is none. The overrun check uses std::all_of on the remaining bytes, which calls for the algorithm header. I compare the two pointers inside EXPECT_TRUE rather than EXPECT_NE, because googletest prints a const char* as a C string when a comparison fails, and that would read the unterminated buffer again. The buffer stays at 64 bytes, so a limit of 62 still leaves one filler byte to look at. The comment on the class keeps that bound.

The second gap in coverage is the sample rate. A period of 441 samples is expected to read "100.0000", and the comment in the table explains that figure with 44100 Hz. At that rate alone, a helper that used a constant 44100 would give the same result as one that uses the rate of the effect. Hosts run at other rates, so this is a mistake worth catching. As it stands, shown constructs its own NullEffect on every call, and a test has no way to set a rate on it first.

I let the caller pass the effect to shown. A sample-rate argument would also work, but the existing table would then have to pass 44100 explicitly or through a default argument, and it would no longer show that a fresh effect starts with that rate. With the effect passed in, the table uses one untouched NullEffect for all its rows and keeps its expectations as they are. The new test calls setSampleRate on its own effect before converting, and setSampleRate in the base class simply stores the new value.

For the rates I choose 88200 and 22050 Hz with the same 441 samples. Twice the default rate halves the duration to 5 ms and doubles the frequency to 200 Hz, so the texts at width 8 are "5.000000" and "200.0000". Half the default rate gives 20 ms and 50 Hz, so "20.00000" and "50.00000". Both rates are the default scaled by two, which changes only the exponent of a float. The expected digits therefore do not depend on the order in which ms2string and Hz2string multiply and divide, which I would still have to check in their bodies. A rate such as 48000 with 441 samples gives 9.1875 ms, where a rounding difference could reach the last decimal printed.

The integer test currently has 1234, which is well inside the limit, and -123456789, which is two characters over it. Neither tells an off-by-one comparison from a correct one. 12345678 and -1234567 both take exactly eight characters, the second with its sign, so both must come back whole. 123456789 and -12345678 take nine, so both must give "Huge!". If the helper counted digits and forgot the sign, -12345678 would look like eight and expose it. I keep -123456789 as well, because it is an existing check and still covers the clearer overflow.

For copyString, the present source "Fader Link" is cut to "Fader Li". I add "Fader Li" itself as a source, because eight characters at a limit of 8 must survive complete, with the NUL at index 8. The null source keeps its expectation of an empty text. It now starts from a fresh buffer of filler rather than from the previous copy, so the NUL it finds at index 0 can only come from that call.

No existing expectation becomes weaker. The byte at index 9 that two of the tests look at today is the first byte of the new guarded range, and all the expected texts remain. The new expectations follow from the documented limit and from the values already in the tests, so they should hold with the layer as it is. I see no need to touch NullEffect: these helpers have to work without a host callback, and the new cases rely on the same thing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,22 +20,44 @@
     void processReplacing (float**, float**, VstInt32) override {}
 };
 
-// Runs one conversion helper on a buffer filled with 0x7f and returns the text. With maxLen 8 the
-// helper may write indexes 0 to 8, eight characters and the NUL, so index 9 must still hold the
-// filler. maxLen can be at most 62, or the checked index falls outside the buffer.
-std::string shown (void (AudioEffect::*helper) (float, char*, VstInt32), float value, VstInt32 maxLen)
+constexpr char kFiller = 0x7f;
+
+// A buffer full of filler for one text of at most maxLen characters. With maxLen 8 a helper may
+// write indexes 0 to 8, eight characters and the NUL; every byte from index 9 on must still hold
+// the filler. maxLen can be at most 62, or no filler is left to look at.
+class GuardedText
 {
-    NullEffect effect;
+public:
+    explicit GuardedText (VstInt32 maxLen) : guard (text + maxLen + 1) { std::memset (text, kFiller, sizeof (text)); }
+    char* data() { return text; }
+
+    // Checks the terminator and the filler, then returns the text.
+    std::string checked() const
+    {
+        const char* nul = std::find (text, guard, '\0');
+        EXPECT_TRUE (nul != guard) << "no terminator within maxLen + 1 bytes";
+        EXPECT_TRUE (std::all_of (guard, text + sizeof (text), [] (char c) { return c == kFiller; }))
+            << "wrote past maxLen + 1";
+        return std::string (text, nul);
+    }
+
+private:
     char text[64];
-    std::memset (text, 0x7f, sizeof (text));
-    (effect.*helper) (value, text, maxLen);
-    EXPECT_EQ (text[maxLen + 1], 0x7f) << "wrote past maxLen + 1";
-    return text;
+    const char* guard;
+};
+
+// Runs one conversion helper of the given effect and returns the checked text.
+std::string shown (AudioEffect& effect, void (AudioEffect::*helper) (float, char*, VstInt32), float value, VstInt32 maxLen)
+{
+    GuardedText text (maxLen);
+    (effect.*helper) (value, text.data(), maxLen);
+    return text.checked();
 }
 } // namespace
 
 TEST (EffectLayerHelpers, NumbersAreFittedToTheGivenWidth)
 {
+    NullEffect effect;
     struct Case { void (AudioEffect::*helper) (float, char*, VstInt32); float value; VstInt32 maxLen; const char* text; };
     // The width counts every character, sign and point included: -0.5 loses a decimal to its minus
     // sign. Decimals are dropped to fit, but whole digits are not: 123456789 needs nine places and
@@ -52,28 +75,51 @@
         { &AudioEffect::Hz2string, 441.0f, 8, "100.0000" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (shown (c.helper, c.value, c.maxLen), c.text) << c.value;
+        EXPECT_EQ (shown (effect, c.helper, c.value, c.maxLen), c.text) << c.value;
+}
+
+TEST (EffectLayerHelpers, TimesFollowTheSampleRate)
+{
+    NullEffect effect;
+    // Twice the default rate: 441 samples last half as long, and as a period they are twice the Hz.
+    effect.setSampleRate (88200.0f);
+    EXPECT_EQ (shown (effect, &AudioEffect::ms2string, 441.0f, 8), "5.000000");
+    EXPECT_EQ (shown (effect, &AudioEffect::Hz2string, 441.0f, 8), "200.0000");
+    // Half the default rate, set on the same effect.
+    effect.setSampleRate (22050.0f);
+    EXPECT_EQ (shown (effect, &AudioEffect::ms2string, 441.0f, 8), "20.00000");
+    EXPECT_EQ (shown (effect, &AudioEffect::Hz2string, 441.0f, 8), "50.00000");
 }
 
 TEST (EffectLayerHelpers, IntegersAndCopiesStayWithinTheirLimit)
 {
     NullEffect effect;
-    char text[32];
-    effect.int2string (1234, text, 8);
-    EXPECT_STREQ (text, "1234");
-    // Ten characters with the sign, over the limit of 8; a cut number would look like a valid
+    const auto shownInt = [&effect] (VstInt32 value)
+    {
+        GuardedText text (8);
+        effect.int2string (value, text.data(), 8);
+        return text.checked();
+    };
+    EXPECT_EQ (shownInt (1234), "1234");
+    // Exactly eight characters, the sign included, still fit.
+    EXPECT_EQ (shownInt (12345678), "12345678");
+    EXPECT_EQ (shownInt (-1234567), "-1234567");
+    // Nine and ten characters are over the limit of 8; a cut number would look like a valid
     // smaller one, so the marker is expected.
-    effect.int2string (-123456789, text, 8);
-    EXPECT_STREQ (text, "Huge!");
+    EXPECT_EQ (shownInt (123456789), "Huge!");
+    EXPECT_EQ (shownInt (-12345678), "Huge!");
+    EXPECT_EQ (shownInt (-123456789), "Huge!");
 
-    char copy[16];
-    std::memset (copy, 0x7f, sizeof (copy));
-    AudioEffect::copyString (copy, "Fader Link", 8);
-    EXPECT_STREQ (copy, "Fader Li");
-    // Index 8 holds the NUL, so index 9 is the first byte that must stay untouched.
-    EXPECT_EQ (copy[9], 0x7f);
-    AudioEffect::copyString (copy, nullptr, 8);
-    EXPECT_STREQ (copy, "");
+    const auto copied = [] (const char* source)
+    {
+        GuardedText text (8);
+        AudioEffect::copyString (text.data(), source, 8);
+        return text.checked();
+    };
+    EXPECT_EQ (copied ("Fader Link"), "Fader Li");
+    // A source of exactly eight characters is kept whole, with the NUL at index 8.
+    EXPECT_EQ (copied ("Fader Li"), "Fader Li");
+    EXPECT_EQ (copied (nullptr), "");
 }
 
 TEST (EffectLayerRecord, SetUpCallsFillTheHostRecord)
